The atlas tests count inked texels and compare a few boxes between the CPU copy and the texture, but they never check that a letter's box holds that letter's glyph. Two swapped glyphs, stray ink between boxes or a lost upload on an earlier page would go unnoticed. Please make the tests check page contents against what the font itself renders, for plain, distance field and outline pages, at scale 2, and on each page of a multi-page atlas. Also cover letters prepared one per call, collections rendered at build time, and the page left blank by an oversized glyph.

The atlas tests are good at geometry and weak on content. They check where a box lies and that there is ink, but they take the ink on trust. In the test that prepares A and B, the loop reads the CPU copy and the drawn texture over the region of the two letters and requires them to agree within 1. Both sides come from the same buffer, so a glyph that is wrong in the buffer is equally wrong in the texture, and the two still agree.

Suppose the atlas wrote B's bitmap into A's box and A's into B's. Under the present lines `drawn.coverage(x, y)` equals `data[y * 512 + x]` at every texel, `inked` is well over 50 because both letters still have strokes, and the test passes. What is missing is a reference that does not come from the atlas's buffer.

The font can supply that reference. `FontFreeType::renderGlyph` returns a letter's bitmap, and `copyGlyphToPage` writes such a bitmap into a 512 x 512 page at a given texel. I can therefore start from a zeroed buffer of `getCurrentPageDataSize()` bytes, look up each letter of the text, and copy its glyph to the place its definition names. The result is what the page should hold if the definitions and the texels agree. With the two glyphs swapped, the comparison stops at the first texel where A and B differ and reports both values.

I prefer comparing the whole page to comparing box by box. A box comparison says nothing about the gaps, and a gap with stray ink is what spoils filtering at a letter's edge. Starting from zeros covers the gaps and the unused rows without further code. It also does not depend on the order in which letters are placed, because the positions are read from the definitions and are not predicted.

Stored checksums of pages would be an alternative, but they would tie the tests to one FreeType version and would say nothing useful on failure. Rendering through the same font at test time avoids both problems. The cost is that an error inside `renderGlyph` or `copyGlyphToPage` appears on both sides, so this reference tests the atlas's use of the font and not the rasteriser.

For distance fields I want one check that does not go through `copyGlyphToPage`. `buildDistanceField` is public and returns (width + 6) x (height + 6) bytes, so the test for g can compare its box with that field directly. The field has to be computed right after `renderGlyph`, because the returned bytes are valid only until the next glyph is rendered, and `prepareLetters` renders again. The existing checks on the corner byte and on more than 30 texels at or above 128 stay.

Two kinds of letter have no place on a page: those whose definition is not valid and those of zero width, such as a space. The reference skips them. A letter that was never prepared is a mistake in the test or a failure of the atlas, so it is reported and not skipped. The same goes for a letter that has a box but for which the font returns no bitmap; otherwise a blank page could match a blank reference.

The content scale factor needs care. `U` and `V` are stored divided by the scale, while the page buffer is in texels, so the reference multiplies them by the director's current factor. In the scale test this is correct only for the second atlas, since the first was filled at scale 1 and the factor is 2 by then. For the first atlas I compare the two buffers directly: the present checks already say that W lies at `two.U * 2.0f == one.U`, so the same 24-pixel glyphs should give identical pages.

The multi-page test has the largest gap on the GPU side. At present it draws only the page of the last letter and compares only that letter's box. If the final rows of page 0 were never uploaded before the atlas moved on to page 1, nothing in those lines would fail. `getCurrentPageData` cannot help here because it covers the current page only. A page rebuilt from the font can be made for any index, so each texture can be compared in full, and the CPU copy of the last page is compared too, which shows that nothing is left over from the page before it.

The mark in the test of known letters becomes stronger in the same way. The 8 x 8 block of value 200 is now read at texel (1, 1) alone. If I write the same block into the expected bytes and compare the whole texture, (1, 1) is still covered, and so are the other 63 texels of the mark and everything around it. The CPU copy must still equal the page without the mark.

The outline page needs two bytes per texel. The present loop spells the index out, so texel (3, 1) is at 1030 for the outline and 1031 for the glyph. A shared counter that takes the channel computes (1 * 512 + 3) * 2 plus 0 or 1 and gives the same two indices. With one byte per texel it reduces to `y * 512 + x`, so the same counter serves the A8 tests. The thresholds have to be kept exactly: `> 128` becomes at least 129, `> 0` becomes at least 1, and `>= 128` stays 128.

The oversized letter is the opposite case. After W is refused, the test checks that there is still one page, but not that the page is clean. A glyph partly written and then refused would leave ink that no definition points to. Comparing both the buffer and the texture with 512 * 512 zeros settles that.

Two situations deserve tests of their own. Preparing the 95 characters of the NEHE text one per call exercises many small uploads and several rows at size 40, where a later upload could damage an earlier letter. An atlas built with the NEHE collection should have the same letters on its page before anyone calls `prepareLetters`, and preparing the same text again should move neither the pen nor any texel. I run that one with and without distance fields.

A full page is 262144 texels, so I do not want an assertion macro per texel. The comparisons return an `AssertionResult` that names the first wrong texel with its value and the expected one. The texture comparison keeps the tolerance of 1, while the CPU comparison is exact because both sides are bytes produced by the same font. The texture comparison stays limited to A8 pages, since that is what `drawPage` is meant to draw.

@@ -2,10 +2,11 @@
  * Checks a glyph atlas from its empty start to its purge, with StaticFont where no letter is
  * rendered and outline fonts where real glyphs are needed. The usual path is to build an atlas
  * from a font, pass UTF-16 text to prepareLetters, then read places through findLetterDefinition
- * and texels through getCurrentPageData, the CPU copy of the current page. Some tests also draw
- * the page's texture and compare the result with that copy. Fonts, atlases and textures are
- * reference counted, so the tests release the atlases they build, and a font given to an atlas
- * lives on through the atlas.
+ * and texels through getCurrentPageData, the CPU copy of the current page. What a page should hold
+ * is rebuilt from the font: each letter is rendered again and copied to the place its definition
+ * names. Both the CPU copy and the page's texture, once drawn, are compared with that. Fonts,
+ * atlases and textures are reference counted, so the tests release the atlases they build, and a
+ * font given to an atlas lives on through the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,83 @@
 using font_test::kSans;
 using font_test::StaticFont;
 
-class FontAtlasTest : public FontTest {};
+class FontAtlasTest : public FontTest {
+protected:
+    // The bytes a page of an outline font's atlas should hold when the atlas was given this text:
+    // zero everywhere but in the boxes of the page's letters, which hold the glyphs as the font
+    // renders them. The atlas must have been filled at the present content scale factor.
+    std::vector<unsigned char> expectedPage(const FontAtlas& atlas, const std::u16string& text, int page) {
+        auto* font = static_cast<FontFreeType*>(atlas.getFont());
+        const float scale = director->getContentScaleFactor();
+        std::vector<unsigned char> bytes(static_cast<size_t>(atlas.getCurrentPageDataSize()), 0);
+        for (const char16_t c : text) {
+            FontLetterDefinition d;
+            if (!atlas.findLetterDefinition(c, d)) {
+                ADD_FAILURE() << "letter " << int(c) << " was not prepared";
+                continue;
+            }
+            // Letters without a glyph or without a box take no place on any page.
+            if (!d.validDefinition || d.width == 0.0f || d.textureID != page) continue;
+            int w = 0, h = 0, advance = 0;
+            Rect rect;
+            const unsigned char* glyph = font->renderGlyph(c, w, h, rect, advance);
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "letter " << int(c) << " has a box but no bitmap";
+                continue;
+            }
+            // Places are stored divided by the scale; the page is in texels.
+            font->copyGlyphToPage(bytes.data(), static_cast<int>(d.U * scale), static_cast<int>(d.V * scale),
+                                  glyph, w, h);
+        }
+        return bytes;
+    }
+
+    // Whether the CPU copy of the current page is exactly these bytes; names the first wrong texel.
+    static ::testing::AssertionResult currentPageHolds(const FontAtlas& atlas,
+                                                       const std::vector<unsigned char>& expected) {
+        const unsigned char* data = atlas.getCurrentPageData();
+        const size_t bytesPerTexel = expected.size() / (512 * 512);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (data[i] == expected[i]) continue;
+            const size_t texel = i / bytesPerTexel;
+            return ::testing::AssertionFailure() << "CPU texel " << texel % 512 << "," << texel / 512 << " is "
+                                                 << int(data[i]) << " instead of " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws an A8 page and tells whether its texture holds these bytes, within 1 per texel.
+    static ::testing::AssertionResult textureHolds(Texture2D* page,
+                                                   const std::vector<unsigned char>& expected) {
+        drawPage(page);
+        const DrawnPage drawn;
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const int wanted = expected[y * 512 + x];
+                const int got = drawn.coverage(x, y);
+                if (got >= wanted - 1 && got <= wanted + 1) continue;
+                return ::testing::AssertionFailure()
+                       << "GPU texel " << x << "," << y << " is " << got << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Texels of a box on the current page whose value is at least `least`, at content scale factor
+    // 1. With an outline, channel 0 is the outline's coverage and channel 1 the glyph's.
+    static int countTexels(const FontAtlas& atlas, const FontLetterDefinition& box, int least,
+                           int channel = 0) {
+        const unsigned char* data = atlas.getCurrentPageData();
+        const int bytesPerTexel = atlas.getCurrentPageDataSize() / (512 * 512);
+        int count = 0;
+        for (int y = static_cast<int>(box.V); y < static_cast<int>(box.V + box.height); ++y) {
+            for (int x = static_cast<int>(box.U); x < static_cast<int>(box.U + box.width); ++x) {
+                count += data[(y * 512 + x) * bytesPerTexel + channel] >= least;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(FontAtlasTest, GlyphCollectionTexts) {
     StaticFont* font = StaticFont::create();
@@ -187,24 +264,14 @@
     // Kept to show later that preparing known letters takes no more room on the page.
     const float penX = atlas->getCurrentPageX();
 
-    // What the GPU holds matches the CPU copy of the page.
+    // The page holds A and B as the font renders them, each in its own box, with the gap and the
+    // rest of the page blank. The GPU holds the same.
     Texture2D* page = atlas->getPage(0);
-    drawPage(page);
-    const DrawnPage drawn;
-    const unsigned char* data = atlas->getCurrentPageData();
-    int inked = 0;
-    // The region starts at the page's corner and reaches to the right edge of B, so it covers both
-    // letters and the gap between them. An A8 page has one byte per texel and 512 per row, hence y
-    // * 512 + x.
-    for (int y = 0; y < static_cast<int>(a.height); ++y) {
-        for (int x = 0; x < static_cast<int>(b.U + b.width); ++x) {
-            const int cpu = data[y * 512 + x];
-            ASSERT_NEAR(drawn.coverage(x, y), cpu, 1) << "texel " << x << "," << y;
-            if (cpu > 128) ++inked;
-        }
-    }
+    std::vector<unsigned char> expected = expectedPage(*atlas, u"AB", 0);
+    EXPECT_TRUE(currentPageHolds(*atlas, expected));
+    EXPECT_TRUE(textureHolds(page, expected));
     // Two blank images would also match, so this makes sure there was real ink to compare.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(countTexels(*atlas, a, 129) + countTexels(*atlas, b, 129), 50);
 
     // Known letters are neither rendered nor uploaded again: a mark put into the texture stays.
     const std::vector<unsigned char> mark(8 * 8, 200);  // rows of 8 bytes suit any unpack alignment
@@ -215,9 +282,10 @@
     EXPECT_TRUE(atlas->prepareLetters(u"BA"));
     EXPECT_EQ(atlas->getCurrentPageX(), penX);
     EXPECT_EQ(atlas->getLetterCount(), 2u);
-    drawPage(page);
-    // A new DrawnPage is needed here, as the earlier one was made before the mark was drawn.
-    EXPECT_NEAR(DrawnPage().coverage(1, 1), 200, 1);
+    // The CPU copy knows nothing of the mark; the texture is the same page with the mark on top.
+    EXPECT_TRUE(currentPageHolds(*atlas, expected));
+    for (int y = 0; y < 8; ++y) std::memset(&expected[y * 512], 200, 8);
+    EXPECT_TRUE(textureHolds(page, expected));
     atlas->release();
 }
 
@@ -257,7 +325,11 @@
     Rect rect;
     // Rendered straight from the font to get the box without padding, which the atlas's entry is
     // then measured against.
-    ASSERT_NE(plainFont->renderGlyph(u'g', w, h, rect, advance), nullptr);
+    const unsigned char* glyph = plainFont->renderGlyph(u'g', w, h, rect, advance);
+    ASSERT_NE(glyph, nullptr);
+    // Built at once, since the glyph's bytes last only until the font renders the next one.
+    const std::vector<unsigned char> field = FontFreeType::buildDistanceField(glyph, w, h);
+    ASSERT_EQ(field.size(), static_cast<size_t>((w + 6) * (h + 6)));
     const int ascender = plainFont->getAscender();
     FontAtlas* atlas = plainFont->buildFontAtlas();
     ASSERT_TRUE(atlas->prepareLetters(u"g"));
@@ -275,12 +347,15 @@
     const unsigned char* data = atlas->getCurrentPageData();
     // The first letter sits at (0, 0), so the first byte of the page is the corner of its padding.
     EXPECT_LT(data[0], 128);
-    int inside = 0;
-    for (int y = 0; y < static_cast<int>(g.height); ++y) {
-        // 128 is the value on the glyph's edge, so this counts the texels on or inside it.
-        for (int x = 0; x < static_cast<int>(g.width); ++x) inside += data[y * 512 + x] >= 128;
-    }
-    EXPECT_GT(inside, 30);
+    // 128 is the value on the glyph's edge, so this counts the texels on or inside it.
+    EXPECT_GT(countTexels(*atlas, g, 128), 30);
+    // The box is the field of the font's own bitmap, margin included, and the page has nothing else.
+    for (int y = 0; y < h + 6; ++y) {
+        for (int x = 0; x < w + 6; ++x) {
+            ASSERT_EQ(int(data[y * 512 + x]), int(field[y * (w + 6) + x])) << "texel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(currentPageHolds(*atlas, expectedPage(*atlas, u"g", 0)));
     atlas->release();
 }
 
@@ -311,6 +386,12 @@
     EXPECT_EQ(two.offsetX, one.offsetX);
     EXPECT_EQ(two.offsetY, one.offsetY);
     EXPECT_EQ(two.xAdvance, one.xAdvance);
+    // The page itself is in texels whatever the scale, so both atlases hold the very same one.
+    EXPECT_TRUE(currentPageHolds(*atlas2, expectedPage(*atlas2, u"AW", 0)));
+    ASSERT_EQ(atlas1->getCurrentPageDataSize(), atlas2->getCurrentPageDataSize());
+    EXPECT_EQ(std::memcmp(atlas1->getCurrentPageData(), atlas2->getCurrentPageData(),
+                          static_cast<size_t>(atlas1->getCurrentPageDataSize())),
+              0);
     atlas1->release();
     atlas2->release();
 }
@@ -372,22 +453,19 @@
             EXPECT_TRUE(apart) << "letters " << int(p.letter) << " and " << int(q.letter) << " overlap";
         }
     }
-    // The last page's rows were uploaded: the last letter shows on the GPU as on the CPU.
+    // Every page was uploaded whole, the rows filled just before a page change included. The pages
+    // already left have no CPU copy any more, so only the font can tell what they should hold.
+    for (int page = 0; page < static_cast<int>(atlas->getPageCount()); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(textureHolds(atlas->getPage(page), expectedPage(*atlas, text, page)));
+    }
+    // The CPU copy is that of the current page only, where the last letter in the text has landed.
+    // It must hold nothing left over from the page before.
     const FontLetterDefinition& last = boxes.back();
-    drawPage(atlas->getPage(last.textureID));
-    const DrawnPage drawn;
-    // This is the copy of the current page only, so the comparison relies on the last letter in
-    // the text having landed on the last page.
-    const unsigned char* data = atlas->getCurrentPageData();
-    int compared = 0;
-    for (int y = static_cast<int>(last.V); y < static_cast<int>(last.V + last.height); ++y) {
-        for (int x = static_cast<int>(last.U); x < static_cast<int>(last.U + last.width); ++x) {
-            ASSERT_NEAR(drawn.coverage(x, y), data[y * 512 + x], 1);
-            // Counts texels with ink, so that a blank box on both sides cannot pass.
-            compared += data[y * 512 + x] > 0;
-        }
-    }
-    EXPECT_GT(compared, 20);
+    ASSERT_EQ(last.textureID, atlas->getCurrentPage());
+    EXPECT_TRUE(currentPageHolds(*atlas, expectedPage(*atlas, text, last.textureID)));
+    // Counts texels with ink, so that a blank box on both sides cannot pass.
+    EXPECT_GT(countTexels(*atlas, last, 1), 20);
     atlas->release();
 }
 
@@ -407,6 +485,10 @@
     // The space needs no room on a page, so the height of the line does not rule it out.
     EXPECT_TRUE(space.validDefinition);
     EXPECT_EQ(atlas->getPageCount(), 1u);
+    // The one page is as blank as when it was opened: no part of the refused glyph was written.
+    const std::vector<unsigned char> blank(512 * 512, 0);
+    EXPECT_TRUE(currentPageHolds(*atlas, blank));
+    EXPECT_TRUE(textureHolds(atlas->getPage(0), blank));
     atlas->release();
 
     // At 400 pixels the line fits but the per-ten-thousand sign, 651 pixels wide, does not.
@@ -435,20 +517,61 @@
     FontLetterDefinition o;
     ASSERT_TRUE(atlas->findLetterDefinition(u'O', o));
     ASSERT_TRUE(o.validDefinition);
-    const unsigned char* data = atlas->getCurrentPageData();
-    int outlineTexels = 0, glyphTexels = 0;
-    for (int y = 0; y < static_cast<int>(o.height); ++y) {
-        for (int x = 0; x < static_cast<int>(o.width); ++x) {
-            // Each texel holds the outline's coverage in its first byte and the glyph's in its
-            // second. Texel (3, 1) is at (512 + 3) * 2 = 1030 for the outline and 1031 for the
-            // glyph.
-            outlineTexels += data[(y * 512 + x) * 2] > 128;
-            glyphTexels += data[(y * 512 + x) * 2 + 1] > 128;
-        }
-    }
+    // Each texel holds the outline's coverage in its first byte and the glyph's in its second.
+    // Texel (3, 1) is at (512 + 3) * 2 = 1030 for the outline and 1031 for the glyph.
+    const int outlineTexels = countTexels(*atlas, o, 129, 0);
+    const int glyphTexels = countTexels(*atlas, o, 129, 1);
     EXPECT_GT(outlineTexels, glyphTexels);  // the stroke is wider than the glyph
     EXPECT_GT(glyphTexels, 20);
-    atlas->release();
+    // Both bytes of every texel are the font's, and the rest of the page is blank.
+    EXPECT_TRUE(currentPageHolds(*atlas, expectedPage(*atlas, u"O", 0)));
+    atlas->release();
+}
+
+// Each call uploads only what it touched; no upload may spoil or miss a letter of another call.
+TEST_F(FontAtlasTest, LettersPreparedOnePerCallAllReachThePage) {
+    FontAtlas* atlas = makeAtlas(kSans, 40);
+    ASSERT_NE(atlas, nullptr);
+    std::u16string text;
+    ASSERT_TRUE(TextUtils::utf8ToUtf16(Font::kGlyphNEHE, text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(atlas->prepareLetters(std::u16string(1, text[i])));
+        ASSERT_EQ(atlas->getLetterCount(), i + 1);
+    }
+    // Guards the setup: the letters fill more than one row, and all of them are on the page that
+    // the CPU copy belongs to.
+    ASSERT_GT(atlas->getCurrentPageY(), 0.0f);
+    ASSERT_EQ(atlas->getPageCount(), 1u);
+    const std::vector<unsigned char> expected = expectedPage(*atlas, text, 0);
+    EXPECT_TRUE(currentPageHolds(*atlas, expected));
+    EXPECT_TRUE(textureHolds(atlas->getPage(0), expected));
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, CollectionLettersAreOnThePageFromTheStart) {
+    std::u16string text;
+    ASSERT_TRUE(TextUtils::utf8ToUtf16(Font::kGlyphNEHE, text));
+    for (const bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField);
+        FontAtlas* atlas = makeAtlas(kMono, 24, GlyphCollection::NEHE, distanceField);
+        ASSERT_NE(atlas, nullptr);
+        // No call to prepareLetters so far: building the atlas has rendered the collection.
+        ASSERT_EQ(atlas->getLetterCount(), text.size());
+        ASSERT_EQ(atlas->getPageCount(), 1u);
+        const std::vector<unsigned char> expected = expectedPage(*atlas, text, 0);
+        EXPECT_TRUE(currentPageHolds(*atlas, expected));
+        EXPECT_TRUE(textureHolds(atlas->getPage(0), expected));
+
+        // Asking for the same letters again moves neither the pen nor a texel.
+        const float penX = atlas->getCurrentPageX();
+        const float penY = atlas->getCurrentPageY();
+        EXPECT_TRUE(atlas->prepareLetters(text));
+        EXPECT_EQ(atlas->getLetterCount(), text.size());
+        EXPECT_EQ(atlas->getCurrentPageX(), penX);
+        EXPECT_EQ(atlas->getCurrentPageY(), penY);
+        EXPECT_TRUE(currentPageHolds(*atlas, expected));
+        atlas->release();
+    }
 }
 
 TEST_F(FontAtlasTest, PurgeSendsBothEventsOnlyForMultiPageOutlineAtlases) {
